When a parent taps one of the three buttons in the privacy list, the reading view that opens has no title saying which text was chosen. Show the tapped button's caption at the top of that view, so that a long text stays identifiable while it is being read.

The list panel builds three picture buttons, `btnPermissionList`, `btnPersonalInfo` and `btnInfoList`, each with its own caption, and discards the returned `engine::Button&`. The caption therefore exists only on the button. The reading panel puts a back button near its top left corner and has no label for a title. Whether a text opens with its own heading depends on the resource, but such a heading would scroll away with the text.

The title belongs in the reading panel, outside the scrolled content, level with the back button. `ExtraInfoModule` has no field for a title, and adding one would mean changing its header. The list is also built before the reading panel, so the label does not exist yet when the buttons are created. I therefore let each button's click handler look up the label by its path under `root`. The alternative is to build the panels in the opposite order and then restore their sibling order, which is more disruptive. The three button calls differ only in name, picture, caption and x offset, so a small local lambda can create each button and attach its handler, and each caption is still written once.

The handler captures `root` by reference. This is safe because the button lives below `root` and cannot outlive it. The caption is a string literal, so storing the pointer is fine. The title is 500 units wide and centred, which keeps it clear of the back button, whose right edge is 175 units from the left, even on a canvas 960 units wide. The module probably attaches its own click handlers when it wakes; both handlers run in the same click, so their order does not affect the result. Calling `OpenShowInfoPanel` directly, without a click, does not update the title.

Today, tapping `btnPersonalInfo` leaves the reading view without a title. With the change, `ShowInfoPanel/TextTitle` holds "个人信息收集", and a later tap on `btnInfoList` replaces it with "第三方共享". A test should click the three buttons in turn and compare the title with the matching caption each time, so that a title left over from the previous text is caught. The button names, pictures, sizes and positions stay as they are.

@@ -21,10 +21,17 @@
     widgets::panel(card, widgets::palette::card, 36);
     widgets::label(list, "Title", "隐私信息", 48, {700, 80}, {0, 180}).bold = true;
     const glm::vec2 size{260, 220};
-    widgets::pictureButton(list, "btnPermissionList", "ui/shield", "权限清单", widgets::palette::plain, size,
-                           {-290, -30});
-    widgets::pictureButton(list, "btnPersonalInfo", "ui/info", "个人信息收集", widgets::palette::plain, size, {0, -30});
-    widgets::pictureButton(list, "btnInfoList", "ui/privacy", "第三方共享", widgets::palette::plain, size, {290, -30});
+    // Each button also puts its caption above the text in the reading view it opens.
+    const auto textButton = [&](const char* name, const char* picture, const char* caption, float x) {
+        engine::Button& button =
+            widgets::pictureButton(list, name, picture, caption, widgets::palette::plain, size, {x, -30});
+        button.onClick.add([&root, caption] {
+            root.find("ShowInfoPanel/TextTitle")->getComponent<engine::Text>()->text = caption;
+        });
+    };
+    textButton("btnPermissionList", "ui/shield", "权限清单", -290);
+    textButton("btnPersonalInfo", "ui/info", "个人信息收集", 0);
+    textButton("btnInfoList", "ui/privacy", "第三方共享", 290);
     module.btnCloseExtraInfoPanel = widgets::pictureButton(list, "btnCloseExtraInfoPanel", "ui/cross", "关闭",
                                                            widgets::palette::no, {150, 110}, {380, 190});
     return list;
@@ -69,6 +76,13 @@
     engine::RectTransform& close = engine::rectOf(module.btnCloseShowInfoPanel->object());
     close.anchorMin = close.anchorMax = glm::vec2(0, 1);
     close.setAnchoredPosition(glm::vec2(100, -kBandHeight * 0.5f));
+
+    // Filled in by the list button that opens the view.
+    engine::Text& title = widgets::label(reading, "TextTitle", "", 40, {500, 80});
+    title.bold = true;
+    engine::RectTransform& titleRect = engine::rectOf(title.object());
+    titleRect.anchorMin = titleRect.anchorMax = glm::vec2(0.5f, 1);
+    titleRect.setAnchoredPosition(glm::vec2(0, -kBandHeight * 0.5f));
     return reading;
 }
 }  // namespace
